When the flag library cannot be opened or its index cannot be saved, callers cannot tell people why. A failed open sets no last error at all. A save that runs out of disk space or memory, hits a device error or finds no free file handle reports access denied, and an index whose state cannot be checked is reported as changed by someone else.

Failed opens and these failed saves should leave a fitting Win32 code for `GetLastError`, with access denied where nothing closer is known. `Close` should still report the save's own reason after its cleanup. Which opens and saves succeed must not change.

`GetLastError` is the only way a caller can learn why the library refused something, because `Open` and `Close` return a plain `BOOL`. The saving side already uses it, but coarsely. The loading side does not use it at all. `LoadIndex` returns FALSE from three places, and none of them calls `SetLastError`, so after a failed open the thread still holds whatever code an earlier call left there.

Those three places mean different things. The first is a stamp that could not be taken. The second is an index that is there but could not be opened. The third is a file that opened but raised an exception while it was read. The last of these covers a damaged file, a read error and a lack of memory, and the handlers delete the exception without looking at it, so the cause is lost there.

`SaveIndex` has the opposite problem: once the library is open, every failure sets a code, but often one that is too general. When `save.Begin` fails, it distinguishes EROFS and EMLINK and turns the rest into `ERROR_ACCESS_DENIED`. When writing the archive fails, both handlers set `ERROR_ACCESS_DENIED` whatever was thrown. A person whose disk is full is then sent to look at permissions. The information is available at that point, since `CFileException` carries the OS error number in `m_lOsError`.

I want one translation from OS error numbers to codes, used by the load and by the save. `ReasonOfOsError` keeps the two existing mappings and adds ENOSPC and EDQUOT as disk full, EIO as a device error, EMFILE and ENFILE as too many open files, and ENOMEM as out of memory. Anything else stays `ERROR_ACCESS_DENIED`. That default also covers an `m_lOsError` of -1, which is what a `CFileException` holds when no OS error number is given.

I could key the translation on `m_cause` instead, since that enumeration has a `diskFull` value. The present code already decides by `m_lOsError` after `Begin`, though, and EROFS and EMLINK both arrive with the cause accessDenied, so the cause alone cannot separate them. Staying with the OS number keeps one rule for both functions and does not depend on how other numbers are grouped into causes.

The exceptions need a second small step. `ReasonOfException` asks `IsKindOf` for `CMemoryException` and `CFileException`, and otherwise returns the code its caller passes in. That parameter is needed because the remaining exceptions mean different things in the two directions. While loading, a `CArchiveException` means the bytes do not form an index, so the fallback is the Win32 code for invalid data. While storing, no such conclusion can be drawn, so the fallback stays `ERROR_ACCESS_DENIED`. Separate catch clauses for each class would work too, but they would have to be repeated in both functions.

The reason has to be read before `e->Delete()`, because the exception is gone afterwards. In `LoadIndex` I also set the last error only after `file.Abort()`, so that closing the file cannot replace the code. `std::bad_alloc` is not a framework exception and keeps its own handler, which now gives the out-of-memory code in both functions.

One load failure deserves a closer look. A program that rewrites the index in place can leave the reader with half of the old content and half of the new, and the archive then fails as if the file were damaged. The stamp is taken before the file is read, so I can compare it with a fresh one. If the reason is invalid data and the stamp has changed, `ERROR_FILE_CHANGED` is the more honest answer, because trying again may well succeed. I make this check only for invalid data. A memory or device error is already explained, and a changed stamp would hide it.

The save has a related inaccuracy. Its last check joins two conditions with `||`: the stamp cannot be taken, or it differs from `m_IndexStamp`. Both give `ERROR_FILE_CHANGED`, although in the first case nobody is known to have changed anything. I split the two, so a stamp that cannot be taken gives `ERROR_ACCESS_DENIED` and a real difference still gives `ERROR_FILE_CHANGED`. The save is refused in both cases, as it is today.

`Close` is where the reason matters most, since its contract tells callers that `GetLastError` says why changes were dropped. Between `SaveIndex` and its return, however, it runs `RollBackFolderChanges` and `Unlock`. Both probably work on files, and nothing in `Close` guards the code against them. I read the last error right after `SaveIndex` and set it again just before returning, but only when there were changes and the save failed. A successful close sets nothing extra.

Take a full disk, where `ar.Close()` raises a `CFileException` with `m_lOsError` equal to ENOSPC. Under the present lines the handler sets 5, `ERROR_ACCESS_DENIED`, and `SaveIndex` returns FALSE. Under the new lines it sets 112 and still returns FALSE, and `Close` still returns 0 with 112 in place after the rollback. If the exception is a `CMemoryException` instead, 5 becomes 8.

Now take an index cut off in the middle, with the last error at 0 before `Open`. Today the archive raises a `CArchiveException`, `LoadIndex` returns FALSE and the last error is still 0, which reads as success. With the new lines the result is still FALSE and the code is 13. If the file was rewritten during the read, the code is 1003 instead. A missing index still takes the `fileNotFound` or `badPath` path and returns TRUE, without any code being set.

The disk-full, memory, device, invalid-data and open-files codes have no names in the last-error header, so I keep them as constants beside `kTempPrefix`, with their Win32 values. I considered printing a message instead, but the rest of the library reports through the last error and the text belongs to the caller. Whoever turns the code into text should still be checked for a sensible default, because these numbers are new to it.

Tests should pin down the code as well as the result. A truncated index should give FALSE and 13, and a folder in the place of the index should give FALSE and 5. A missing index should still open empty. An allocation failure while storing should give 8, and a `Close` whose save fails should return 0 with the save's code after the rollback. The mappings of EROFS and EMLINK need a check too, since they now pass through the shared function and must still give 19 and 1142.

@@ -20,6 +20,46 @@
 namespace {
 // Saves write "FLG", hexadecimal digits, ".TMP" beside the index.
 const WCHAR kTempPrefix[] = u"FLG";
+
+// Reasons for GetLastError that LastError.h does not name, with their Win32
+// values.
+constexpr DWORD kErrorTooManyOpenFiles = 4;
+constexpr DWORD kErrorNotEnoughMemory = 8;
+constexpr DWORD kErrorInvalidData = 13;
+constexpr DWORD kErrorDiskFull = 112;
+constexpr DWORD kErrorIoDevice = 1117;
+
+// The reason to give for the OS error number of a failed file operation;
+// access denied when there is no closer one (or no number, -1).
+DWORD ReasonOfOsError(LONG osError) {
+  switch (osError) {
+    case EROFS:
+      return ERROR_WRITE_PROTECT;
+    case EMLINK:
+      return ERROR_TOO_MANY_LINKS;
+    case EMFILE:
+    case ENFILE:
+      return kErrorTooManyOpenFiles;
+    case ENOSPC:
+    case EDQUOT:
+      return kErrorDiskFull;
+    case EIO:
+      return kErrorIoDevice;
+    case ENOMEM:
+      return kErrorNotEnoughMemory;
+    default:
+      return ERROR_ACCESS_DENIED;
+  }
+}
+
+// The reason to give for an exception raised while the index was read or
+// written; `otherwise` when neither memory nor a file was the trouble.
+DWORD ReasonOfException(const CException& e, DWORD otherwise) {
+  if (e.IsKindOf(RUNTIME_CLASS(CMemoryException))) return kErrorNotEnoughMemory;
+  if (e.IsKindOf(RUNTIME_CLASS(CFileException)))
+    return ReasonOfOsError(static_cast<const CFileException&>(e).m_lOsError);
+  return otherwise;
+}
 }  // namespace
 
 CVokFlagLibrary::~CVokFlagLibrary() {
@@ -41,6 +81,9 @@
 BOOL CVokFlagLibrary::Close() {
   const BOOL hadChanges = m_bOpen && m_bModified;
   const BOOL saved = SaveIndex(m_strRootPath);
+  // Kept over the work below, which may leave codes of its own: the caller
+  // is to learn why the save failed.
+  const DWORD reason = GetLastError();
   if (hadChanges && saved)
     CommitFolderChanges();
   else
@@ -49,6 +92,7 @@
   m_strRootPath.Empty();
   m_bModified = FALSE;
   m_bOpen = FALSE;
+  if (hadChanges && !saved) SetLastError(reason);
   return !hadChanges || saved;
 }
 
@@ -59,15 +103,21 @@
   CString path = root + u"\\" + kIndexFileName;
   m_bUndecodedText = FALSE;
   // Taken before the file is read, so that any later change is seen.
-  if (!AfxGetFileStamp(path, m_IndexStamp)) return FALSE;
+  if (!AfxGetFileStamp(path, m_IndexStamp)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
   CFile file;
   CFileException error;
   if (!file.Open(path, CFile::modeRead, &error)) {
     // No index yet: the library opens empty. An index that is there but
     // cannot be read (no permission, a folder in its place, a failing disk)
     // must not open as empty, or the next save would replace it.
-    return error.m_cause == CFileException::fileNotFound || error.m_cause == CFileException::badPath;
-  }
+    if (error.m_cause == CFileException::fileNotFound || error.m_cause == CFileException::badPath) return TRUE;
+    SetLastError(ReasonOfOsError(error.m_lOsError));
+    return FALSE;
+  }
+  DWORD reason = kErrorInvalidData;
   try {
     CArchive ar(&file, CArchive::load, 4096);
     Serialize(ar);
@@ -76,10 +126,18 @@
     file.Close();
     return TRUE;
   } catch (CException* e) {
+    reason = ReasonOfException(*e, kErrorInvalidData);
     e->Delete();
   } catch (const std::bad_alloc&) {
+    reason = kErrorNotEnoughMemory;
   }
   file.Abort();
+  // An index that was rewritten while it was being read is not a damaged
+  // one: opening it again may succeed.
+  AFX_FILE_STAMP now;
+  if (reason == kErrorInvalidData && AfxGetFileStamp(path, now) && !(now == m_IndexStamp))
+    reason = ERROR_FILE_CHANGED;
+  SetLastError(reason);
   return FALSE;
 }
 
@@ -104,9 +162,7 @@
   CFileSave save;
   CFileException error;
   if (!save.Begin(path, kTempPrefix, &error)) {
-    SetLastError(error.m_lOsError == EROFS    ? ERROR_WRITE_PROTECT
-                 : error.m_lOsError == EMLINK ? ERROR_TOO_MANY_LINKS
-                                              : ERROR_ACCESS_DENIED);
+    SetLastError(ReasonOfOsError(error.m_lOsError));
     return FALSE;
   }
   try {
@@ -114,17 +170,23 @@
     Serialize(ar);
     ar.Close();
   } catch (CException* e) {
+    const DWORD reason = ReasonOfException(*e, ERROR_ACCESS_DENIED);
     e->Delete();
-    SetLastError(ERROR_ACCESS_DENIED);
+    SetLastError(reason);
     return FALSE;
   } catch (const std::bad_alloc&) {
-    SetLastError(ERROR_ACCESS_DENIED);
+    SetLastError(kErrorNotEnoughMemory);
     return FALSE;
   }
   // Another program that wrote the index since it was read (one that does
   // not take the lock) keeps its version.
   AFX_FILE_STAMP now;
-  if (!AfxGetFileStamp(path, now) || !(now == m_IndexStamp)) {
+  if (!AfxGetFileStamp(path, now)) {
+    // Whether it was changed cannot be told, so nobody is blamed for it.
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
+  if (!(now == m_IndexStamp)) {
     SetLastError(ERROR_FILE_CHANGED);
     return FALSE;
   }
